Inserting a new client skips the Italian check of partita IVA and codice fiscale whenever the client currently chosen in the list is abroad. A user who chooses a foreign client, types over its fields and presses Inserisci can therefore register a new client with wrong tax identifiers. The new client gets a number of its own and has nothing to do with the chosen client's country.

Inserisci should check both identifiers as Italian whichever client is chosen, with the usual message and nothing registered when one is wrong. Modifying a client abroad must keep its exemption.

The fault lies in how fitsTheEinvoice decides whether the Italian rules apply. It computes abroad from choice_: a client is chosen, the codes sheet exists, and the country stored for the chosen identifier is not kItaly. When abroad is true, the function returns without calling taxIdentifiersValid. That is right for a modification, because the fields then belong to the chosen client. The same function also serves insertClient through enteredValuesFit, and there the fields describe a client that does not exist yet.

The comment above that test says that a new client, not yet chosen, is always checked as Italian. That holds only when the list has no client abroad chosen at the moment of inserting. insertClient does not require that: it tests the name, calls enteredValuesFit and ibanIsValid, and goes on to numberHolders. A choice left over from looking at a foreign client therefore still counts, and its country excuses the new client. The new client receives a number from the counter, not the chosen one's, and a client with nothing stored in the codes sheet defaults to Italy. The wrong identifier would then probably come to light much later, when an electronic invoice is made out.

Take a chosen client whose stored country is DE, and suppose the user types a new name and the partita IVA 12345678901. The check digit for those first ten digits is 3, so the number is wrong. Under the present lines abroad is true, fitsTheEinvoice returns true, and with a valid or empty IBAN the insertion proceeds to its sheets. Under the new lines enteredValuesFit still passes, but insertClient then calls taxIdentifiersValid itself, which tells the user, puts the focus on the field and returns false, so the insertion stops before numberHolders. With 12345678903 and an empty codice fiscale, both versions go on.

The most direct design would be to tell fitsTheEinvoice which client it is judging. It and enteredValuesFit are declared members without parameters, though, so that would change the class declaration for the sake of one caller. Calling choice_.forget() before the checks would also make the present test come out as Italian, but a refused insertion would then silently lose the user's choice, and a following Modifica would complain that no client is chosen. I prefer to leave the shared check alone and let insertClient add the one condition that is particular to it.

The added call is unconditional rather than guarded by a second look at the country. When the chosen client is Italian, or none is chosen, fitsTheEinvoice has already run the same check on the same fields. If it failed, the short circuit stops before my call, so the user gets one message. If it passed, the repeated check passes again and says nothing. I place it between enteredValuesFit and ibanIsValid, so the order in which problems are told is the same for every insertion: tax identifiers before the IBAN.

taxIdentifiersValid needs the phrase that names the client in its message, which fitsTheEinvoice builds as "del cliente " plus the trimmed name. Two copies of that wording could drift apart, so a small function in the anonymous namespace builds it for both callers. The text stays the same. I also correct the comment on the exemption, and the one in insertClient that says no sheet is reached before the checks, because fitsTheEinvoice already looks up the codes sheet.

One consequence deserves attention. A user who enters a second foreign client starting from a first one can no longer carry a foreign number in the partita IVA field through Inserisci. That is already the case when no client is chosen, and the foreign VAT number has its own place in the stored addressing, so the two paths now agree.

A test should store a foreign country for a client, choose it, change the name, type 12345678901 and press Inserisci. It should expect the partita IVA message, no new row and an unchanged counter. With the same client chosen, Modifica should still accept that number. A third case should insert with 12345678903 while the foreign client is chosen and find the row added, which shows that the check refuses only wrong identifiers.

@@ -84,6 +84,12 @@
     for (const auto& [field, share] : fields)
         line->addWidget(field, share);
     return line;
+}
+
+// How the messages name the client whose name stands in `nameField` ("del cliente ROSSI SRL").
+// The name is given without the blanks around it, as it would be stored.
+QString clientOwner(const QLineEdit* nameField) {
+    return QStringLiteral("del cliente ") + nameField->text().trimmed();
 }
 
 }  // namespace
@@ -455,7 +461,7 @@
 }
 
 bool Anagrafe::fitsTheEinvoice() {
-    const QString owner = QStringLiteral("del cliente ") + Text26->text().trimmed();
+    const QString owner = clientOwner(Text26);
     // The address and the town are checked for their characters alone: a long one
     // stored before stays as it was, and the export tells its length.
     constexpr int kAnyLength = std::numeric_limits<int>::max();
@@ -468,13 +474,14 @@
     // country gave it, checked in the codes window; the Italian ones do not apply.
     const auto codes = store_.workbook().sheet(registers::kEinvoiceCodesSheet);
     // A client counts as abroad only when one is chosen, the codes sheet exists, and its country
-    // for that identifier is not kItaly. A new client, not yet chosen, is always checked as
-    // Italian.
-    const bool abroad =
+    // for that identifier is not kItaly. With no client chosen the fields are checked as Italian.
+    const bool chosenIsAbroad =
         choice_.hasChosen() && codes &&
         registers::EinvoiceCodes(*codes).addressing(choice_.chosenIdentifier().trimmed()).country !=
             registers::kItaly;
-    return abroad || app::taxIdentifiersValid(boxes_, Text2, Text19, owner);
+    // The exemption is the chosen client's own. A new client typed over its fields does not share
+    // it, so insertClient checks the tax identifiers whatever this function excused.
+    return chosenIsAbroad || app::taxIdentifiersValid(boxes_, Text2, Text19, owner);
 }
 
 bool Anagrafe::ibanIsValid() {
@@ -599,9 +606,14 @@
         Text26->setFocus();
         return;
     }
-    // These checks run before any sheet is reached, so a rejected entry changes nothing and allots
-    // no number.
-    if (!enteredValuesFit() || !ibanIsValid())
+    // These checks run before the client and invoice sheets are reached, so a rejected entry
+    // changes nothing and allots no number.
+    // enteredValuesFit excuses the fields from the Italian tax identifiers when the chosen client
+    // is abroad. The new client gets a number of its own, not the chosen one's, and counts as
+    // Italian until the codes window says otherwise, so its identifiers are checked here in any
+    // case. Where enteredValuesFit has checked them already, they pass again without a message.
+    if (!enteredValuesFit() ||
+        !app::taxIdentifiersValid(boxes_, Text2, Text19, clientOwner(Text26)) || !ibanIsValid())
         return;
     auto holders = numberHolders();
     if (!holders)
